The screen tests try a landscape window at one size, where rounding to whole pixels forces a loose check of the canvas width. A game area placed wrongly in other windows could go unnoticed. The flowchart commands that read the screen are also not tested while the game occupies only part of its window.

Please cover a few more landscape sizes with tight expectations, and check the area calculation for another reference shape and for an extremely narrow one. Also check that the read commands report the game's area, not the whole window. The existing checks must stay as they are.

The landscape test ends with a canvas width check whose tolerance is 2, and its comment explains why: 608 * 1920 / 1080 is 1080.9, because the game's width had to be rounded to whole pixels. That tolerance is right for this window, but it makes the check weak. A game width of 607 would have the width matched instead of the height, so it would give 1080 and would also pass. One window size with a loose tolerance says little about how the area behaves elsewhere.

The cure is to choose windows in which nothing is rounded. When 9 / 16 of the height is a whole number and the remaining width is even, both the width and the left edge are exact. A window of 2560x1440 gives 810 and 875, 1366x768 gives 432 and 467, and 1280x1024 gives 576 and 352. The last one is only a little wider than it is high, so it also covers a window close to square. For these sizes the canvas width can be held to 0.01 around 1080. In the 2560x1440 window, a game width of 811 would give about 1081.3, which a tolerance of 2 accepts and 0.01 rejects.

I leave the 1920x1080 check alone instead of tightening it, because its tolerance describes a real effect of rounding. I also avoid sizes that leave half a pixel to split between the bars. In a 1280x720 window the game is 405 wide and the left bar would be 437.5, so an expectation there would depend on a rounding choice that the header does not state. The new loop also checks a camera size of 9.6 in every window, since the game should show the same height of world whatever the window's size.

The windows in the loop share one reference shape, so they cannot show whether the area follows the reference it is given. PortraitAreaIn is public, static and takes the reference sides as arguments, so I can call it directly without building a world. With a 1536x2048 reference in a 1920x1080 window, the width is 1080 * 1536 / 2048 = 810 and the left edge is 555. A calculation that assumed 1080x1920 would give 608 and 656 instead, so this input tells the two apart.

The same function promises a width of at least one pixel. A reference of 10x1920 in a window of 3x2 asks for about 0.01 pixels, which would otherwise round to nothing. The expected area is one pixel wide and starts at 1, which leaves one pixel on each side. The input is artificial, but it is small enough to verify by hand, and it pins down the documented lower limit.

The read commands need a different setup. The ScreenSize guard can only set a size, and Platform::SetScreenSize makes the screen the whole window. With 1920x1080 set that way, a read would give 1920 and a height over width of 0.5625, which cannot show whether the command reads the window or the game's part of it. I therefore give the guard a way to set a window and then keep the game to a part of it over the full height. With the game kept to 608 pixels from 656, the expected values are 608, 1080 and about 1.776.

Adding a ScreenMgr to the flowchart's world would produce the same area, but a failure there could come from either class. Setting the area directly keeps the test about the command. The command probably reads Platform::ScreenWidth when it runs, since its header speaks of the screen and Platform defines the screen as the part of the window the game draws in. Changing the area after the world is built also pins down that the value is read at that moment.

Cleanup needs nothing more. The guard's destructor calls SetScreenSize, which resets the area along with the size, so no narrowed screen reaches a later test. I extend the guard's comment to say so, because that now matters. The description at the top of the file also has to change, since it says that a screen test builds a world, and the direct area test does not.

@@ -2,7 +2,8 @@
  * Tests how the game fits its interface and camera to the shape of the screen, how Flowchart
  * commands read the screen size, and how Level11Mgr starts Flowchart blocks by name. A screen test
  * fixes the platform size first, then builds a world from JSON text and checks what ScreenMgr has
- * worked out by the time AddObjects returns; the canvas width alone needs a stepped frame. The
+ * worked out by the time AddObjects returns; the canvas width alone needs a stepped frame. Only
+ * the portrait area in a landscape window is also checked from plain numbers, with no world. The
  * screen size lives outside the world, so a ScreenSize guard holds it for one scope and must be
  * declared before the world.
  */
@@ -27,9 +28,15 @@
 
 using game::ScreenMgr;
 
-// Puts the default screen back for the tests after this one.
+// Puts the default screen back for the tests after this one. Setting the size also makes the
+// screen the whole window again, so an area set here does not outlive the guard.
 struct ScreenSize {
     ScreenSize(int width, int height) { engine::Platform::SetScreenSize(width, height); }
+    // A window in which the game keeps to the `width` pixels from `left`, over the full height.
+    void SetWindowAndArea(int windowWidth, int windowHeight, int left, int width) {
+        engine::Platform::SetScreenSize(windowWidth, windowHeight);
+        engine::Platform::SetScreenArea(left, 0, width, windowHeight);
+    }
     ~ScreenSize() { engine::Platform::SetScreenSize(1080, 1920); }
 };
 
@@ -123,6 +130,36 @@
     EXPECT_NEAR(ScreenMgr::Instance->CanvasWidth, 1080.0f, 2.0f) << "the reference width, not stretched";
 }
 
+// In these windows 9 / 16 of the height is a whole number of pixels, so the canvas width needs no
+// allowance for rounding: 1440 * 9 / 16 = 810, and (2560 - 810) / 2 = 875 on the left.
+TEST(ScreenMgr, OtherLandscapeWindowsKeepTheReferenceCanvasToo) {
+    struct Case {
+        int width, height, left, gameWidth;
+    } cases[] = {{2560, 1440, 875, 810}, {1366, 768, 467, 432}, {1280, 1024, 352, 576}};
+    for (const Case& c : cases) {
+        ScreenSize screen(c.width, c.height);
+        game_test::GameTestWorld world;
+        world.AddObjects(Stage("FixHeight"));
+        EXPECT_EQ(engine::Platform::ScreenLeft(), c.left) << c.width;
+        EXPECT_EQ(engine::Platform::ScreenWidth(), c.gameWidth) << c.width;
+        EXPECT_EQ(engine::Platform::ScreenHeight(), c.height) << c.width;
+        EXPECT_NEAR(engine::Camera::Main()->orthographicSize, 9.6f, 1e-4f) << c.width;
+        world.Step();
+        EXPECT_NEAR(ScreenMgr::Instance->CanvasWidth, 1080.0f, 0.01f) << c.width;
+    }
+}
+
+TEST(ScreenMgr, PortraitAreaFollowsTheReferenceShapeAndIsNeverEmpty) {
+    // 1080 * 1536 / 2048 = 810 wide, which leaves (1920 - 810) / 2 = 555 on the left.
+    const ScreenMgr::Area wide = ScreenMgr::PortraitAreaIn(1920, 1080, 1536.0f, 2048.0f);
+    EXPECT_EQ(wide.left, 555);
+    EXPECT_EQ(wide.width, 810);
+    // 2 * 10 / 1920 is about 0.01 pixels, which still gives one whole pixel.
+    const ScreenMgr::Area thin = ScreenMgr::PortraitAreaIn(3, 2, 10.0f, 1920.0f);
+    EXPECT_EQ(thin.left, 1);
+    EXPECT_EQ(thin.width, 1);
+}
+
 TEST(ScreenMgr, WithoutACanvasScalerLogsAndLeavesTheCameraAlone) {
     ScreenSize screen(1080, 2400);
     game_test::GameTestWorld world;
@@ -174,6 +211,14 @@
     EXPECT_EQ(script->GetVariable<flow::StringVariable>("S")->value, "done");
 }
 
+TEST_F(ScreenPropertyTest, ReadsTheGamesPartOfALandscapeWindow) {
+    screen.SetWindowAndArea(1920, 1080, 656, 608);
+    ASSERT_TRUE(script->ExecuteBlock("Read"));
+    EXPECT_EQ(script->GetIntegerVariable("W"), 608) << "not the window's 1920";
+    EXPECT_EQ(script->GetIntegerVariable("H"), 1080);
+    EXPECT_NEAR(script->GetVariable<flow::FloatVariable>("R")->value, 1080.0f / 608.0f, 1e-4f);
+}
+
 TEST_F(ScreenPropertyTest, RefusesToSetAnyPropertyWithAWarningAndGoesOn) {
     ASSERT_TRUE(script->ExecuteBlock("Write"));
     for (const char* warning :
